The number of threads that work on a set of jobs can only be chosen in code, through `ksys_jobThreads_setMaximum`. Whoever runs a program that makes no such call cannot limit or raise it without a rebuild, which is awkward on shared machines and in containers.

Let the environment variable `KSYS_JOB_THREADS` supply the number when the program has not chosen one before its first thread group is constructed. It holds a positive decimal number; any other text is ignored, as if the variable were unset. A call to `ksys_jobThreads_setMaximum` must always win over the variable, including a call with 0 or less.

Today `ksys_jobThreads_setMaximum` hands its count straight to `kiphost::setMaximumJobThreads`, and `ksys_jobThreadGroup_construct` only sets `state` to null. The thread count is therefore a decision of the host's source code. The bench makes that call, but a program that does not make it leaves its user without any control. An environment variable is the usual remedy, because it reaches the process without changing the program.

The natural moment to read it is the construction of a group. The public contract says that each object is constructed before its first use, and both dispatching and asking for the thread count take a group. The masked smoothing code asks `ksys_jobGetCurrentThreadState` for the count, so it sees the number from the environment without any change of its own. I considered a namespace-scope initialiser that runs at load time. It would depend on the pool's own statics being ready by then, and a test could not set the variable before constructing its first group.

The main requirement is precedence, so this file has to remember whether a choice was made at all. A plain count cannot express that, because 0 and negative counts are legitimate arguments that mean the processor count. I keep the choice in a 64-bit atomic, `chosenMaximum`, whose initial value `notChosen` lies outside the range of `int32_t`. Construction replaces only `notChosen`, through a compare-exchange, whereas `ksys_jobThreads_setMaximum` stores unconditionally. An explicit 0 is thus a real choice, and the variable does not override it.

Storing the choice and passing it to the pool are two steps, so two threads can interleave. A constructing thread could store 8 from the environment, then another thread could explicitly store 2 and pass it on, and the first thread could finally pass on its stale 8. A mutex would prevent this, but the library promises full service to a forked child, and a fork while another thread holds the mutex would leave it locked in the child. `std::call_once` has the same weakness. Instead, `passOnMaximum` reads `chosenMaximum` again after each call to the pool and repeats if the value has changed. Whoever calls the pool last therefore passes on the latest choice. This assumes that `kiphost::setMaximumJobThreads` publishes its value with sequentially consistent ordering or under a lock, which is probably so but still has to be checked.

The variable is read only while nothing has been chosen. An unset or unusable variable stores 0 and passes nothing to the pool, so a process without the variable keeps the pool's own default. It also means that later constructions do not call `getenv` again, which matters if a host changes its environment while other threads are working. The consequence is that changing the variable after the first group has been constructed has no effect. When the choice is positive, each construction passes it on again. This is a repetition of the same value, and it covers a second group whose constructor overtakes the thread that has stored the choice but not yet passed it on.

For parsing I use `std::from_chars`, because it does not depend on the locale, reports overflow and skips no leading spaces. The whole text must be consumed and the result must be above 0. `atoi` would accept "2x" as 2 and has no defined result for a number that is too large.

Take `KSYS_JOB_THREADS=2` and a program that never sets a maximum. Under the present lines the first construction leaves the pool alone, so the variable has no effect. Under the new lines it stores 2 in `chosenMaximum` and passes 2 to the pool. With "2x", parsing stops before the end of the text, 0 is stored and the pool is not called. If the program calls `ksys_jobThreads_setMaximum(3)` first, construction finds 3 and does not read the variable.

Because the choice is process-wide and never returns to `notChosen`, tests need a fresh process for each case. They should pin down a valid number, "2x", "0", a negative number, one beyond `int32_t` and an empty text. They should also cover an explicit call before and after the first construction, including a call with 0.

@@ -2,7 +2,13 @@
 #include "kip/host/kjob.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 #include "counted.hpp"
 #include "kjob_pool.hpp"
@@ -55,11 +61,43 @@
   ksys_memory_free_internal(&holder);
 }
 
+// Outside the range of int32_t, since every int32_t is a count that a host may choose.
+constexpr int64_t notChosen = std::numeric_limits<int64_t>::min();
+// The maximum that the host or the environment chose; never notChosen again after that.
+std::atomic<int64_t> chosenMaximum{notChosen};
+
+// The count in KSYS_JOB_THREADS, or 0 when it is unset or not a positive decimal number.
+int32_t environmentMaximum() {
+  const char* const text = std::getenv("KSYS_JOB_THREADS");
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  int32_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc{} && stop == end && count > 0 ? count : 0;
+}
+
+// Hands the choice to the pool, again if it changed meanwhile, so that the latest one stays. No
+// lock: a fork could leave it held in the child.
+void passOnMaximum() {
+  int64_t count = chosenMaximum.load();
+  for (;;) {
+    kiphost::setMaximumJobThreads(static_cast<int32_t>(count));
+    const int64_t latest = chosenMaximum.load();
+    if (latest == count) return;
+    count = latest;
+  }
+}
+
 }  // namespace
 
 // A group is the process's pool.
 ksys_status ksys_jobThreadGroup_construct(ksys_jobThreadGroup* group) {
   group->state = nullptr;
+  // The environment is asked only while nobody has chosen a maximum.
+  int64_t current = chosenMaximum.load();
+  if (current == notChosen) chosenMaximum.compare_exchange_strong(current, environmentMaximum());
+  // Also when another thread chose: it may not have passed its count on yet.
+  if (chosenMaximum.load() > 0) passOnMaximum();
   return 0;
 }
 
@@ -183,8 +221,10 @@
 }
 
 void ksys_jobThreads_setMaximum(int32_t count) {
-  // A count of 0 or less falls back to the processor count in jobThreads.
-  kiphost::setMaximumJobThreads(count);
+  // A count of 0 or less falls back to the processor count in jobThreads. It is a choice as well:
+  // KSYS_JOB_THREADS does not replace it.
+  chosenMaximum.store(count);
+  passOnMaximum();
 }
 
 // The parameter types are the check: a call with another type does not compile.
